The low-pass and high-pass value tests give every section of a design the same C1 and the same C2, although the design record stores both capacitors per section. A calculation that took another section's capacitors would go unnoticed. We want a check, for all four low-pass and high-pass circuits, that a section's parts follow from its own capacitors when the sections differ.

The header comment says that the value tests read `Parts` for two things: the marker numbers and the change from gain stage to follower. Neither concerns which capacitors a section uses. `FILT_STRUCT` has an entry of `C1Value` and `C2Value` for each section, but `MakeDesign` takes one C1 and one C2 and writes them to all `MAX_SECTIONS` entries. With such a design, a routine that reads entry 0 for every section gives exactly the same parts as one that reads entry i. Comparing gains does not expose this error even when the capacitors differ, because resistors worked out consistently from the wrong capacitors still realise the polynomial.

The check therefore has to look at the parts themselves. Comparing `Parts.C1` and `Parts.C2` with the entered values would be the obvious way, but it is wrong for some circuits. `PrepareSection` may lower the working C1 below its limit, and a first-order section can carry a marker instead of a C2. Repeating those rules in the test would copy the design formulas. Instead, I calculate each section a second time as a one-section design with the same polynomial, F0, gain and capacitors, and I require the same six part values. Any lowering or marker then occurs on both sides.

`BUTTER5` suits this because it has two second-order sections and a real pole, so both kinds of section are covered. The C1 values are 1, 2.2 and 4.7 nF and the C2 values are 10, 33 and 15 nF, so no value occurs twice. The gain is 2, which keeps the VCVS circuits away from the follower. I set `ComponentSettings().Exists` to false under a guard, so no standard series affects the values. `MakeDesign` already selects exact parts. Exact equality is appropriate, since the same routine should run on the same inputs both times, and it also suits the 1e50 and -1e50 markers.

Take the real pole of the VCVS low pass, which is section 2. If the routine read entry 0 of `C1Value`, a design with 1 nF everywhere would store 1 nF for that section whether the index were right or wrong. In the new test, the three-section design would still start from 1 nF for it, while the one-section design starts from 4.7 nF, so the `C1` comparison fails. With the right index, both start from 4.7 nF and agree. For section 1 the same mistake would set 1 nF against a start from 2.2 nF.

The one-section design holds its result at index 0, so the comparison is between entry i and entry 0. A failure in any of the six comparisons has to name its circuit and section, which a scoped trace does once for all of them. The header comment also needs to mention this third purpose of the value tests. Nothing outside the tests changes, and I expect the present calculation to pass, because `PrepareSection` is documented to load the working capacitors of section i.

@@ -2,9 +2,9 @@
  * Checks the part values that CalcSectionValues computes for the low-pass and high-pass circuits.
  * The transfer test builds a design, runs the calculation, turns each section's parts into a
  * network and compares its complex gain with the section polynomial evaluated independently. The
- * value tests read Parts directly, for the marker numbers and for the change from gain stage to
- * follower. ComponentSettings is shared state, so each test holds a guard and sets it before
- * calculating.
+ * value tests read Parts directly, for the marker numbers, for the change from gain stage to
+ * follower and for sections with different capacitors. ComponentSettings is shared state, so each
+ * test holds a guard and sets it before calculating.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,33 @@
   }
 }
 
+TEST(LowHighPassValues, SectionsUseTheirOwnCapacitors) {
+  ComponentSettingsGuard guard;
+  ComponentSettings().Exists = false;
+  // No value occurs twice, so a capacitor taken from another section shows.
+  const double c1[] = {1e-9, 2.2e-9, 4.7e-9};
+  const double c2[] = {10e-9, 33e-9, 15e-9};
+  for (int circuit : {VCVS_LPF, MFB_LPF, VCVS_HPF, MFB_HPF}) {
+    auto s = MakeDesign(circuit, BUTTER5, 1000, 2.0, c1[0], c2[0]);
+    for (size_t i = 0; i < BUTTER5.size(); ++i) {
+      s->Design.C1Value[i] = c1[i];
+      s->Design.C2Value[i] = c2[i];
+    }
+    CalcSectionValues(*s);
+    for (size_t i = 0; i < BUTTER5.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "circuit " << circuit << " section " << i);
+      // The same section as a design of its own. Comparing with the entered capacitors would not
+      // do, as C1 may be lowered and C2 may be a marker.
+      auto alone = MakeDesign(circuit, {BUTTER5[i]}, 1000, 2.0, c1[i], c2[i]);
+      CalcSectionValues(*alone);
+      EXPECT_EQ(s->Parts.R1[i], alone->Parts.R1[0]);
+      EXPECT_EQ(s->Parts.R2[i], alone->Parts.R2[0]);
+      EXPECT_EQ(s->Parts.R3[i], alone->Parts.R3[0]);
+      EXPECT_EQ(s->Parts.R4[i], alone->Parts.R4[0]);
+      EXPECT_EQ(s->Parts.C1[i], alone->Parts.C1[0]);
+      EXPECT_EQ(s->Parts.C2[i], alone->Parts.C2[0]);
+    }
+  }
+}
+
 }  // namespace
